The plug-in registry repeats its central rule, that the earlier plug-in wins, as a separate hand-written search in registration and in the route lookup. The visibility check for navigation items is tangled into the loop that removes duplicate routes, and the route lookup cuts a location down in several steps before it compares anything. Anyone changing one of these rules has to untangle it first and may let the searches drift apart. Please restructure this so that each rule is stated once and can be read by itself. Registration, navigation items and route lookups must give exactly the results they give today.

The registry answers three questions from one ordered list: whether an id is already registered, which navigation items a user may see, and which plug-in a location opens. The first and the third are the same search with a different condition. `registerPlugin` asks it with `std::any_of` over `m_plugins`, while `getPluginForRoute` asks it with a range loop that returns on the first match and ends in `return nullptr`. Both walk in registration order, but nothing ties the two together, so the precedence rule exists only as two loops that happen to agree.

I put that search into one file-local template, `firstPlugin`, which takes the list and a predicate over `const UIPlugin &` and returns the earliest match or null. Registration then tests whether the result is non-null, and the route lookup returns the result directly. The id is still read once into `id` before the search, and a known id still returns before any actions are handed over. The comment about collecting the actions before the move therefore stays true.

In `getNavigationItems` one loop body mixes two kinds of rule. Whether a user may see an item depends on the item, the sign-in state and `hasPermission`. Whether its route is already taken depends on the items accepted so far. At present the sign-in check comes first, then the duplicate check, then the permissions, so the visibility rule is split around the duplicate rule. I want the visibility rule in a function of its own, `maySee`, so that the loop keeps only the bookkeeping of routes.

This moves the sign-in check behind the `routes.contains` check, and I have to be sure that nobody can observe the move. Both checks only read values, and either one alone is enough to skip the item, so swapping them changes no result. The permission check is different, because `hasPermission` is the caller's function. Today it is not called for an item whose route is already claimed, nor for an item that needs a sign-in while nobody is signed in. Testing the route first and calling `maySee` second, with the sign-in test at its top, preserves both properties.

Claiming a route needs the same care. A route goes into `routes` only together with an item that is actually shown. Suppose two items both have the route "/reports", the first requires a permission that is refused, and the second requires none. The present code refuses the first without inserting the route and then appends the second. With the new loop, `maySee` returns false for the first item and `continue` skips the insert, so the second item is again the one returned. If the permission is granted, the first item claims "/reports" and the second is dropped, as now.

I considered letting a refused item claim its route anyway, because the route would still open the earlier plug-in when both plug-ins share a route path. However, the existing comment states the present rule on purpose, and changing it would alter what users see in the navigation. That is a separate decision, so I keep the rule and its comment.

The location handling in `getPluginForRoute` can become simpler as well as separate. It now looks for '?' and cuts, looks for '#' and cuts, drops one leading slash, looks for the next slash, and then picks between two views. All of this amounts to dropping one leading slash and taking everything up to the first '/', '?' or '#'. A function `firstSegment` that says exactly this replaces the loop over stop characters and the conditional.

For "/gateway-usage?tab=1#top" the present code cuts at '?' to get "/gateway-usage", finds no '#', drops the slash and is left with "gateway-usage". The new function drops the slash first, finds '?' at index 13 of the remaining text and takes the 13 characters before it, which are again "gateway-usage". For "/machines?back=/home" both give "machines", because the new scan stops at the '?' before it ever reaches the later slash.

The odd inputs also agree. The empty location, "/" and "/?tab=1" all give an empty segment in both forms, which matches a plug-in with an empty `routePath()`. "//machines" gives an empty segment too: only one leading slash is dropped, and the second slash then ends the segment at once. I deliberately do not collapse repeated slashes, since that would send such a location to another plug-in than today.

`firstSegment` takes and returns a `QStringView`, so the lookup still allocates nothing for the segment. The view points into `location`, which outlives the search, and I note this at the function because a caller passing a temporary would be left with a dangling view. `maySee` wraps `hasPermission` in a lambda, as the present code does, so `std::all_of` does not copy the caller's `std::function`. The helpers belong in an unnamed namespace in this file: the class interface has no need of them, and the shell, which calls both lookups, should notice nothing.

Tests should pin the equivalence where it is least obvious. The route lookup deserves cases for a query that contains a slash, a fragment without a query, a location without a leading slash, and a doubled leading slash. For the navigation items, a counting `hasPermission` should show that it is not called for an already claimed route, for an item hidden by the missing sign-in, or for an item without required permissions. A plug-in with a repeated id should still be dropped together with its actions.

@@ -3,7 +3,8 @@
  * navigation items a user may see and which plug-in a location opens. Registering a plug-in hands
  * its actions to the action registry in the same step, and clear() empties both. The two lookups
  * ask the plug-ins afresh on each call and cache nothing, so where two of them compete for a
- * route, the earlier one wins.
+ * route, the earlier one wins. The rules themselves (which plug-in wins, what a user may see, what
+ * part of a location counts) are the functions at the top; the members only apply them.
  */
 #include "halvo_pluggable_ui/plugins/ui_plugin_registry.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace halvo_pluggable_ui {
+
+namespace {
+
+// The earliest registered plug-in that matches, or null.
+template <typename Predicate>
+std::shared_ptr<UIPlugin> firstPlugin(const QList<std::shared_ptr<UIPlugin>> &plugins, const Predicate &matches)
+{
+    const auto found = std::find_if(plugins.cbegin(), plugins.cend(),
+                                    [&](const std::shared_ptr<UIPlugin> &plugin) { return matches(*plugin); });
+    return found != plugins.cend() ? *found : nullptr;
+}
+
+// Whether the user may see the item, leaving aside what other items there are.
+bool maySee(const NavigationItem &item, const std::function<bool(const QString &)> &hasPermission,
+            bool isAuthenticated)
+{
+    if (item.requiresAuth && !isAuthenticated)
+        return false;
+    // An item without required permissions passes without hasPermission being called.
+    return std::all_of(item.requiredPermissions.cbegin(), item.requiredPermissions.cend(),
+                       [&](const QString &permission) { return hasPermission(permission); });
+}
+
+// The first segment of the location's path, as a view into location. The query and the fragment
+// play no part: "/gateway-usage?tab=1#top" gives "gateway-usage".
+QStringView firstSegment(QStringView location)
+{
+    if (location.startsWith(u'/'))
+        location = location.mid(1);
+    const auto end = std::find_if(location.cbegin(), location.cend(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    return location.left(end - location.cbegin());
+}
+
+} // namespace
 
 void ActionRegistry::registerAction(std::shared_ptr<ActionPlugin> action)
 {
@@ -32,9 +68,7 @@
     if (!plugin)
         return;
     const QString id = plugin->id();
-    const bool known = std::any_of(m_plugins.cbegin(), m_plugins.cend(),
-                                   [&](const std::shared_ptr<UIPlugin> &p) { return p->id() == id; });
-    if (known)
+    if (firstPlugin(m_plugins, [&](const UIPlugin &known) { return known.id() == id; }))
         return;
     // Must come before the move below, which leaves plugin empty.
     m_actions.registerAll(plugin->actions());
@@ -54,21 +88,16 @@
     QSet<QString> routes;
     for (const auto &plugin : m_plugins) {
         for (const NavigationItem &item : plugin->navigationItems()) {
-            if (item.requiresAuth && !isAuthenticated)
-                continue;
             // A route opens the first plug-in that has it: a second entry for
             // it would only stand elsewhere and mark the first.
             if (routes.contains(item.route))
                 continue;
-            // An item without required permissions passes without hasPermission being called.
-            const bool granted = std::all_of(item.requiredPermissions.cbegin(), item.requiredPermissions.cend(),
-                                             [&](const QString &permission) { return hasPermission(permission); });
-            if (granted) {
-                // A route is claimed only by an item that is shown, so a refused item leaves it
-                // free for a later one.
-                routes.insert(item.route);
-                items.append(item);
-            }
+            // A route is claimed only by an item that is shown, so a refused item leaves it
+            // free for a later one.
+            if (!maySee(item, hasPermission, isAuthenticated))
+                continue;
+            routes.insert(item.route);
+            items.append(item);
         }
     }
     return items;
@@ -76,24 +105,8 @@
 
 std::shared_ptr<UIPlugin> UIPluginRegistry::getPluginForRoute(const QString &location) const
 {
-    // The path alone: the query and the fragment play no part.
-    QStringView path(location);
-    // "/gateway-usage?tab=1#top" is cut to "/gateway-usage" here, and the steps below leave
-    // "gateway-usage" to compare.
-    for (const QChar stop : {u'?', u'#'}) {
-        const qsizetype end = path.indexOf(stop);
-        if (end >= 0)
-            path = path.left(end);
-    }
-    if (path.startsWith(u'/'))
-        path = path.mid(1);
-    const qsizetype slash = path.indexOf(u'/');
-    const QStringView segment = slash >= 0 ? path.left(slash) : path;
-    for (const auto &plugin : m_plugins) {
-        if (plugin->routePath() == segment)
-            return plugin;
-    }
-    return nullptr;
+    const QStringView segment = firstSegment(location);
+    return firstPlugin(m_plugins, [&](const UIPlugin &plugin) { return plugin.routePath() == segment; });
 }
 
 void UIPluginRegistry::clear()
